The format chooser's text for an extensible record says only "Extensible" and the width, so 32-bit integer and 32-bit float records look identical. Name the recognised sub-format after "Extensible", worded as that format is by itself. Records without a recognisable sub-format keep today's text.

DescribeFormat chooses the name by switching on f.formatTag alone. For kWaveFormatExtensible that tag only says that the real format is given elsewhere in the record, yet the case prints "Extensible " and bitsPerSample and stops there. Two 32-bit stereo records at 48000 Hz, one with a PCM sub-format and one with IEEE float, both read "Extensible 32 bits, 48000 Hz, Stéréo", so a user cannot tell them apart.

ExtensibleSubFormat already yields the sub-format's own tag, and WavReader relies on it to treat extensible PCM as PCM. The sub-format tags are the same values that the switch already names, so I want to run the same switch on either tag. Listing the names a second time inside the extensible case would let the two lists drift apart. I therefore put the switch in a file-local helper, TagName, which takes the record for its width and the tag to name. DescribeFormat calls it with f.formatTag, and calls it again with the sub-format tag when there is one.

With this, the two records read "Extensible PCM 32 bits, 48000 Hz, Stéréo" and "Extensible IEEE Float 32 bits, 48000 Hz, Stéréo". The width is still bitsPerSample. It follows the wording of the named format, so an A-law sub-format gives "Extensible CCITT A-Law" without a width, just as plain A-law has none. An unknown sub-format tag such as 85 gives "Extensible Format 85", which means the default case has to print the tag it was passed and not f.formatTag.

ExtensibleSubFormat returns 0 when the record has no recognisable sub-format, and then the first name stands: a 24-bit extensible record with empty extra still reads "Extensible 24 bits". Plain records also get 0, so their text is unchanged. A test should pin down the PCM and float sub-formats at the same width, an unknown sub-format tag, an extensible record with empty extra, and one plain PCM record.

@@ -91,9 +91,11 @@
     return e;
 }
 
-std::string DescribeFormat(const WAVEFORMATEX& f) {
+namespace {
+// The name of tag, which is f's own or its sub-format's, with f's width where the name has one.
+std::string TagName(const WAVEFORMATEX& f, std::uint16_t tag) {
     std::string name;
-    switch (f.formatTag) {
+    switch (tag) {
     case kWaveFormatPcm: name = "PCM " + std::to_string(f.bitsPerSample) + " bits"; break;
     case kWaveFormatIeeeFloat: name = "IEEE Float " + std::to_string(f.bitsPerSample) + " bits"; break;
     case kWaveFormatAlaw: name = "CCITT A-Law"; break;
@@ -103,8 +105,18 @@
     case kWaveFormatGsm610: name = "GSM 6.10"; break;
     case kWaveFormatExtensible: name = "Extensible " + std::to_string(f.bitsPerSample) + " bits"; break;
     // An unknown tag shows as its decimal number.
-    default: name = "Format " + std::to_string(f.formatTag); break;
+    default: name = "Format " + std::to_string(tag); break;
     }
+    return name;
+}
+}
+
+std::string DescribeFormat(const WAVEFORMATEX& f) {
+    std::string name = TagName(f, f.formatTag);
+    // An extensible record with a recognisable sub-format reads "Extensible PCM 24 bits"; without
+    // one it stays "Extensible 24 bits".
+    std::uint16_t sub = ExtensibleSubFormat(f);
+    if (sub != 0) name = "Extensible " + TagName(f, sub);
     // Any count other than 1 or 2, 0 included, reads as a number of channels.
     std::string ch = f.channels == 1 ? "Mono" : f.channels == 2 ? "Stéréo" : std::to_string(f.channels) + " canaux";
     return name + ", " + std::to_string(f.samplesPerSec) + " Hz, " + ch;
